The fax conversion benchmark times pages at 1 bit and 24 bits per pixel only. The converter also takes BMP pages with 4 and 8 bits per pixel, where every pixel is looked up in a palette and then dithered. A slowdown in that work goes unnoticed today.

Please have the benchmark measure full fine pages of 16 and 256 greys as well, each beside libtiff coding the same raster, as the existing depths are. The grey pages should show the same picture as the colour page, so the depths stay comparable. The 1-bit and 24-bit pages and their benchmark names must stay as they are.

The benchmark registers `convertPage` and `libtiffEncode` for two depths, 1 and 24. The BMP reader behind the converter also accepts palette pictures of 4 and 8 bits. It copies one-bit rows under the palette and dithers every other depth. A page of 16 or 256 greys therefore goes through a palette lookup and the dither together, and neither existing page does that: the 1-bit page skips the dither, and the 24-bit page has no palette.

Registering depth 8 alone would not work, because `makePage` treats its argument as "1 or otherwise 24". The file name is `page24.bmp` for anything but 1, the palette size is 0 for anything but 1, and the pixel branch stores three bytes per pixel. With `bpp` at 8 the header would announce 8 bits without any palette, and the pixels would be laid out as 24-bit ones. Since a page already on disk is reused without a look at its content, an 8-bit request could also simply get the 24-bit file back.

So the work belongs in `makePage`, and the two benchmark functions can keep taking a depth as they do now. The alternative is a second generator for grey pages, but it would repeat the header and the ink pattern, and the two pictures could drift apart. The code already derives the stride from `bpp` by a general formula, so making the remaining depth-dependent parts general fits it better.

The name comes first. Building it from the depth gives `page4.bmp` and `page8.bmp`, and it still gives `page1.bmp` and `page24.bmp` for the old depths. Each depth then has a file of its own, which the reuse check relies on. This uses `std::to_string`, so I include `<string>` directly.

The palette can follow one rule for every depth up to 8: `1 << bpp` entries of four bytes each, holding an even ramp from black to white. For 1 bit that is 2 entries and 8 bytes, with levels 0 and 255, so bytes 58 to 60 are 255 and the colour count at offset 46 is 2, exactly as now. For 4 bits there are 16 entries in steps of 17, and the pixels start at 54 + 64 = 118. For 8 bits there are 256 entries whose level equals their index, and the pixels start at 54 + 1024 = 1078. At 24 bits the count is 0, so there is still no palette.

For the pixels I want the grey pages to show the same picture as the colour page. The dither decides on R + G + B against a threshold, so the grey that matches a colour best is a third of that sum. With it the thresholds see nearly the same totals, and the depths differ mainly in how the reader gets to them. A weighted luminance formula would look more natural to a person, but it would shift the sums and change which dots come out black.

Take the pixel x = 1000, y = 1100, which lies outside the text bands. `v` is 147 and `y & 31` is 12, so blue is 159, green is 127 and red is 200. Today the 24-bit page stores those three bytes, and it still does afterwards. Their sum is 486, so the 8-bit page stores 162, which the ramp turns back into 162 for each channel and the same sum of 486. The 4-bit page stores the nearest entry, (162 + 8) / 17 = 10, whose level is 170 and whose sum is 510.

The 4-bit row needs some care, because two pixels share a byte and the left one sits in the high half. In the example x is even, so entry 10 goes into byte 500 as 0xA0, and pixel 1001 fills the low half. Combining them with an OR depends on the buffer starting at zero, which the 1-bit branch also depends on. The largest entry is (255 + 8) / 17 = 15, so a value never spills into its neighbour. For a dark pixel such as x = 200, y = 10, the channels are 23, 1 and 0, the grey is 8, and the 4-bit entry is 0, plain black.

The registrations then gain a converter and a libtiff entry for each new depth, placed between 1 and 24 bits so that the report reads in order of depth. The names follow the existing pattern, and the old names stay, so a filter that names an old entry in full still finds it. The remark that libtiff is spared the reduction to black and white applies to the grey depths too, so it has to move ahead of them and mention grey.

There is no check to extend here, since these are timings. What I would confirm by hand is that the 1-bit and 24-bit files come out byte for byte as before. I would also open the two grey files in an ordinary viewer, where a swapped nibble order would show as ragged strokes. The 8-bit file should be 1078 + 1728 * 2200 = 3802678 bytes long. A full run takes longer with four more entries, which seems a fair price for covering the palette depths.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,16 +43,19 @@
 }
 
 // A page like a scanned letter: lines of "text" strokes on white, for 1 bit; a photo-like
-// gradient with texture for 24 bits.
+// gradient with texture for 24 bits; the same gradient in 16 or 256 greys for 4 and 8 bits. Other
+// depths are not drawn.
 fs::path makePage(int bpp) {
-    const fs::path path = benchDir() / (bpp == 1 ? "page1.bmp" : "page24.bmp");
+    const fs::path path = benchDir() / ("page" + std::to_string(bpp) + ".bmp");
     // A page already on disk is reused without a look at its content, so a changed pattern or size
     // shows only once the old file is gone.
     if (fs::exists(path)) return path;
-    // BMP rows are padded to a multiple of four bytes: 1728 pixels take 216 bytes at 1 bit and
-    // 5184 at 24 bits.
+    // BMP rows are padded to a multiple of four bytes: 1728 pixels take 216 bytes at 1 bit, 864 at
+    // 4 bits, 1728 at 8 bits and 5184 at 24 bits.
     const std::size_t stride = ((std::size_t(kWidth) * bpp + 31) / 32) * 4;
-    const std::size_t palette = bpp == 1 ? 8 : 0;
+    // Up to 8 bits a pixel is an index into a palette of four-byte entries; 24 bits have none.
+    const std::size_t colors = bpp <= 8 ? std::size_t(1) << bpp : 0;
+    const std::size_t palette = 4 * colors;
     const std::size_t offset = 54 + palette;
     // The zero fill matters: header fields not set below stay 0, and at 1 bit every pixel starts
     // as palette entry 0, black, so the loop only has to set the white ones.
@@ -65,9 +69,14 @@
     put32(f, 22, kHeight);
     f[26] = 1;
     f[28] = uint8_t(bpp);
-    if (bpp == 1) {
-        put32(f, 46, 2);
-        f[58] = f[59] = f[60] = 255;  // entry 0 black, entry 1 white
+    if (colors > 0) {
+        put32(f, 46, uint32_t(colors));
+        // An even grey ramp, entry 0 black and the last entry white: steps of 255 at 1 bit, 17 at
+        // 4 bits and 1 at 8 bits.
+        for (std::size_t i = 0; i < colors; ++i) {
+            uint8_t* entry = f.data() + 54 + 4 * i;
+            entry[0] = entry[1] = entry[2] = uint8_t(255 * i / (colors - 1));
+        }
     }
     for (int y = 0; y < kHeight; ++y) {
         // A positive height in the header means the bottom row is stored first, so y = 0 goes to
@@ -82,9 +91,24 @@
                 if (!ink) row[x / 8] |= uint8_t(0x80 >> (x % 8));
             } else {
                 const uint8_t v = uint8_t(255 * x / kWidth);
-                row[3 * x] = uint8_t(v ^ (y & 31));
-                row[3 * x + 1] = uint8_t(255 * y / kHeight);
-                row[3 * x + 2] = ink ? 0 : 200;
+                const uint8_t blue = uint8_t(v ^ (y & 31));
+                const uint8_t green = uint8_t(255 * y / kHeight);
+                const uint8_t red = ink ? 0 : 200;
+                // The dither compares R + G + B with its threshold, so a third of that sum is the
+                // grey that comes out most like the colour.
+                const int grey = (blue + green + red) / 3;
+                if (bpp == 24) {
+                    row[3 * x] = blue;
+                    row[3 * x + 1] = green;
+                    row[3 * x + 2] = red;
+                } else if (bpp == 8) {
+                    row[x] = uint8_t(grey);
+                } else {
+                    // The nearest of the 16 greys; two pixels share a byte, the left one in its
+                    // high half.
+                    const int nearest = (grey + 8) / 17;
+                    row[x / 2] |= uint8_t(nearest << (x % 2 == 0 ? 4 : 0));
+                }
             }
         }
     }
@@ -154,7 +178,11 @@
 
 BENCHMARK_CAPTURE(convertPage, bmp_1bit_fine_1728x2200, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libtiffEncode, libtiff_g3_same_raster_1bit, 1)->Unit(benchmark::kMillisecond);
+// For the deeper pages too libtiff gets the reader's one-bit lines, so turning greys or 24-bit
+// colour into black and white is not part of its time.
+BENCHMARK_CAPTURE(convertPage, bmp_4bit_fine_1728x2200, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiffEncode, libtiff_g3_same_raster_4bit, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertPage, bmp_8bit_fine_1728x2200, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiffEncode, libtiff_g3_same_raster_8bit, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertPage, bmp_24bit_fine_1728x2200, 24)->Unit(benchmark::kMillisecond);
-// Here too libtiff gets the reader's one-bit lines, so turning 24-bit colour into black and white
-// is not part of its time.
 BENCHMARK_CAPTURE(libtiffEncode, libtiff_g3_same_raster_24bit, 24)->Unit(benchmark::kMillisecond);
